Switching a phantom between 2D and 3D with Set3D while it stays registered has no effect on the sound that Play starts: it is still positioned the old way. The next Play that posts an event should follow the current setting, so that game code can switch a sound at run time.

Play posts the event when eventName_ is not empty and marks the phantom as playing, without looking at is3D_. VInitialize does look at it: a 2D phantom gets one SetPosition call for listener 0, and a 3D one is left to its emitter, which moves it every frame. The emitter has its own positioned flag, which is probably taken from is3D_ only when the component registers. Set3D writes is3D_ alone, so after a switch the two values disagree until the component registers again.

Suppose a 3D phantom is registered, its owner stands at (50, 0, 0), and game code calls Set3D(false) and then Play. Today Play only posts, positioned stays true, and the sound should keep following when the owner walks on to (60, 0, 0). With the change, Play sets positioned to false, places the object once at (50, 0, 0), and the sound stays there. In the other direction, a 2D phantom placed at (10, 0, 0) and switched to 3D stays at that point today; with the change, positioned becomes true and the per-frame update takes over.

Set3D would be the obvious place, but it is defined inline in the header and has no effect on the sound engine today. Play is a better moment anyway, because the new setting then applies to a sound that is starting. Position belongs to the game object and not to a single event, so anything still playing on that object changes with it. The placing code in VInitialize is needed a second time, so I move it into a file-local function that both callers share. The placing has to come before Post, so that the event starts at the right point.

I act only when positioned and is3D_ differ, so a phantom that was never switched sends the sound engine nothing new from Play. An empty event name still posts nothing and leaves the emitter alone, and a phantom without an owner is not placed. A test should switch a registered phantom both ways, call Play, move the owner and check whether the position follows. It should also check that repeated Play calls without a switch send no extra position. The comment saying that a 2D phantom is placed once needs to mention the switch.

@@ -48,22 +48,25 @@
     VSerializeExtra(stream, version);
 }
 
+// Places the object's sounds where the object is now, for listener 0 alone.
+static void PlaceOnce(GameObject& object, SX::SxGameObjectID id) {
+    const Vec3& at = object.GetTransform().GetPos();
+    const Vec3 front = object.GetTransform().GetDir();
+    SX::SxSoundPosition where;
+    where.position = {at.x, at.y, at.z};
+    where.orientation = {front.x, front.y, front.z};
+    SX::SoundEngine::SetPosition(id, where, 0);
+}
+
 void Phantom::VInitialize(bool) {
     soundObject_ = GetOwner();
     GhostEngine_& ghost = GhostEngine_::GetInstance();
     ghost.RegisterSoundObject(soundObject_);
     if (!eventName_.empty() && beginPlaying_) Post();
     const SX::SxGameObjectID id = SoundID();
-    // A 2D phantom is placed once, where its owner is now; a 3D one is moved every frame through
-    // its emitter.
-    if (!is3D_ && soundObject_) {
-        const Vec3& at = soundObject_->GetTransform().GetPos();
-        const Vec3 front = soundObject_->GetTransform().GetDir();
-        SX::SxSoundPosition where;
-        where.position = {at.x, at.y, at.z};
-        where.orientation = {front.x, front.y, front.z};
-        SX::SoundEngine::SetPosition(id, where, 0);
-    }
+    // A 2D phantom is placed once, where its owner is now (and again by Play after a switch from
+    // 3D); a 3D one is moved every frame through its emitter.
+    if (!is3D_ && soundObject_) PlaceOnce(*soundObject_, id);
     SX::SoundEngine::SetActiveListeners(id, 1);
     VAfterInitialize();
 }
@@ -83,7 +86,14 @@
 }
 
 void Phantom::Play() {
-    if (!eventName_.empty()) Post();
+    if (!eventName_.empty()) {
+        // Set3D changes is3D_ alone: the emitter takes a switch over here, before the event starts.
+        if (emitter_.positioned != is3D_) {
+            emitter_.positioned = is3D_;
+            if (!is3D_ && GetOwner()) PlaceOnce(*GetOwner(), SoundID());
+        }
+        Post();
+    }
     playing_ = true;
 }
 
